When SweepPlanner submits a sweep or records a finding from a result or a death, it fills the job and the case with bare values in member order. A reader must look up what each value means. Make the meaning readable on the spot, with unchanged behaviour.

Submit builds its SweepJob from four unnamed values: the family number, 1, MostFaultPoints and a vector copied from skip. The Job passed to _Submit is positional too, and so are the cases that OnResult and OnDeath hand to _Book.Record. Nothing at these calls says that 1 is the first fault point to run, or that result.N and death.N become the case's FaultPoint. The compiler gives little help either. Family, From and Last are all int, and Command and Label are both std::string, so two swapped values would still compile.

I use designated initializers, so that each value stands beside the member it fills. SweepJob, Job and Case are plain aggregates, and the program already relies on C++20 through its defaulted comparison operators, so no header has to change. A shared helper that builds the case for OnResult and OnDeath would remove some repetition. However, it would add a function for a single expression and would do nothing for the job in Submit. Constructors on the structs would still take unnamed arguments.

Take family 2 with skip holding 5 and 6. The present lines give a SweepJob with Family 2, From 1, Last equal to MostFaultPoints and Skip {5, 6}, and the new lines give the same four values. For a death at N = 7, the recorded case has FaultPoint 7 both before and after. The difference is in the reading: an accidental exchange of 1 and MostFaultPoints would now stand out as a wrong From and a wrong Last.

C++ requires designators in declaration order, so I keep the members in the order the structs declare them, which also leaves the evaluation order alone. Job's Record member is still left out and keeps its default of false. In OnResult the lines are still moved into the case, and in OnDeath they are still copied, because DeathFinding reads them in the same call. No new behaviour needs a test, but a useful check would pin From, Last and Skip of a submitted job, and the Label and FaultPoint of a recorded case.

@@ -67,8 +67,11 @@
   // Each skipped point counts as identical: a case not run because it would repeat the parent's
   // run.
   stats.Identical += static_cast<int>(skip.size());
-  SweepJob work{static_cast<int>(family), 1, MostFaultPoints, std::vector<int>(skip.begin(), skip.end())};
-  _Submit({path.Command, path.Steps, std::move(work)}, Sweeping);
+  SweepJob work{.Family = static_cast<int>(family),
+                .From = 1,
+                .Last = MostFaultPoints,
+                .Skip = std::vector<int>(skip.begin(), skip.end())};
+  _Submit({.Command = path.Command, .Steps = path.Steps, .Work = std::move(work)}, Sweeping);
 }
 
 SweepPlanner::FamilySweep& SweepPlanner::Of(const Job& job, const SweepJob& work) {
@@ -90,8 +93,12 @@
   if (result.Findings.empty()) return;
   // A case told with lines of its own ran more than the sweep's: a way out pressed after the path.
   std::vector<std::string> lines = result.Lines.empty() ? SweepLines(job, work, result.N) : result.Lines;
-  _Book.Record({Phase::Faults, job.Command, FamilyOf(work).Name(), std::move(lines), result.N}, result.Findings,
-               sweep.Test, -1, result.Seconds);
+  _Book.Record({.Stage = Phase::Faults,
+                .Command = job.Command,
+                .Label = FamilyOf(work).Name(),
+                .Lines = std::move(lines),
+                .FaultPoint = result.N},
+               result.Findings, sweep.Test, -1, result.Seconds);
 }
 
 void SweepPlanner::OnClean(const Job& job, const SweepJob& work, int cases, const std::vector<int>& stopped,
@@ -118,8 +125,12 @@
   ++_Book.Stats(job.Command).FaultCases;
   _Book.AddTestCases(sweep.Test, 1);
   Reach(job, work, 1, 0);
-  _Book.Record({Phase::Faults, job.Command, FamilyOf(work).Name(), lines, death.N}, {DeathFinding(death, lines)},
-               sweep.Test, death.Line);
+  _Book.Record({.Stage = Phase::Faults,
+                .Command = job.Command,
+                .Label = FamilyOf(work).Name(),
+                .Lines = lines,
+                .FaultPoint = death.N},
+               {DeathFinding(death, lines)}, sweep.Test, death.Line);
   // A sweep that keeps hanging would spend a time limit on every point: two are enough.
   const bool goesOn = !(death.TimedOut && ++sweep.TimeOuts >= HangsBeforeSkipping);
   if (!goesOn) sweep.Ended = true;
